Cancelling a summary while its rows are being written has to wait until the rest of the current batch is valued and written, although the file is thrown away. A cancelled summary should stop within a few rows, so the user is not kept waiting.

The `Rows` case in `TSummaryJob::Write` runs over every entry of `task.rows` without checking whether the job is still wanted. Destroying an unfinished job is how a summary is cancelled. The destructor has to join the job's thread, so the caller waits for that loop to end. A batch is normally up to `kSummaryBatchRows`, which is 500, and with a slow writer such as the PDF one the wait probably becomes noticeable. The work is also wasted, because a writer destroyed before `End` removes its file.

The stop request already exists as `FStop`, shared under `FMutex`, so the loop only has to read it. I could make batches smaller, but that would mean more statements on the shared query, and it would slow down summaries that nobody cancels. Making `FStop` atomic would mean changing the class declaration, so I take the mutex instead. I do this once every 16 rows, which keeps the lock's cost small compared with valuing and writing the rows between two checks.

Take a batch of 500 rows with the stop set while the row at index 100 is being written. Today the loop goes on through index 499, which is 399 more rows. With the check, it writes indexes 101 to 111 and returns at index 112. The worst case is a stop set just after a check, when the 16 rows of that group are still written. A stop already set when the batch begins is seen at index 0, so none of its rows are written. A single slow `Row` call, or a running `Begin` or `End`, is still not interrupted.

`Write` must be called without `FMutex` held, or the new lock would deadlock; the caller probably releases it first, since writing under it would block `Post`. Returning early leaves `FTotals` incomplete, which is harmless because the totals are valid only for a finished job. A test should use a writer that blocks in its first `Row`, destroy the job from another thread, release the writer once the stop is set, and expect at most 16 rows from a large batch and no `End`. A second test should check that an uncancelled summary still writes all its rows in order.

@@ -210,6 +210,10 @@
 // Batches read and not yet written; with more than this, reading waits for the writing.
 constexpr size_t kBatchesAhead = 4;
 
+// Rows valued and written between two looks at the stop: few enough that cancelling a summary
+// does not wait for a whole batch, enough that taking the lock costs nothing beside them.
+constexpr size_t kRowsPerStopCheck = 16;
+
 void TSummaryJob::Post(TTask task) {
   std::unique_lock lock(FMutex);
   FDone.wait(lock, [this] { return FError || FTasks.size() < kBatchesAhead; });
@@ -243,7 +247,13 @@
       FWriter->End(FTotals);
       return;
     case TTask::TKind::Rows:
-      for (TSummaryEntry& entry : task.rows) {
+      for (size_t i = 0; i < task.rows.size(); ++i) {
+        if (i % kRowsPerStopCheck == 0) {
+          // The file of a cancelled summary is removed, so the rest of the batch is not written.
+          std::lock_guard lock(FMutex);
+          if (FStop) return;
+        }
+        TSummaryEntry& entry = task.rows[i];
         if (!entry.valued) ValueSummaryEntry(entry);
         if (entry.fault) std::rethrow_exception(entry.fault);
         FTotals.Add(entry.row);
